evaluateCandidates hands out its work one whole recording at a time, each under every candidate. When the subset is small, most worker threads have nothing to do however many jobs are asked for. When one recording is much longer than the rest, a single thread can still be busy with it long after the others finish. Tuning runs try many candidates on small or uneven subsets, so this costs real time. The replays should spread over the available threads in both situations. The returned tallies must stay the same, in the same layout, for any number of jobs.

Today evaluateCandidates calls parallelFor with subset.size() as the count. Work item i is the recording at subset[i], and the lambda loops over all candidates and writes tallies[c][i] for each c. The number of candidates therefore has no influence on how many threads can help. It only makes each item heavier.

Two problems follow from that. First, a subset of n recordings can never occupy more than n threads, even if jobs is far larger and there are hundreds of candidates to try. Second, the cost of an item is the length of its recording times the number of candidates, so one long recording becomes one very long item. Whichever thread takes it works alone once the other items are done, and the call cannot return until that thread finishes.

A concrete case shows both. Take a subset of two recordings, one with 600 samples and one with 90,000, under 100 candidates and with jobs set to 8. The present code makes two items, one of 60,000 sample steps and one of 9,000,000. At most two of the eight threads do anything, and the call lasts as long as 9,000,000 consecutive steps on one thread.

The replays of one recording under different candidates are independent: each call to replayCached gets one recording and one DetectorSettings and returns its own DetectionTally. That makes the candidate range the natural place to cut. I want a work item to be one recording under a run of consecutive candidates, so that a long recording or a small subset yields many items instead of few.

The simplest cut would be one item per recording and candidate pair. I decide against it because the existing comment gives a good reason for keeping candidates together: the samples stay in the processor's caches while several candidates run over them. Single pairs of short recordings would also make a great many tiny items. A fixed number of candidates per item is no better, because the same number is too small for a short recording and too large for a long one.

So I size the run by samples. A constant, kSamplesPerItem, is set to 20000, and the number of candidates per item is that constant divided by the recording's length, but at least one. Short recordings keep many candidates together, while a recording longer than 20,000 samples gets one item per candidate. The value is a judgement and not a measurement. At 50 samples per second it is 400 seconds of data, which should be heavy enough to make handing out an item negligible.

In the example, 20000 / 600 is 33, so the short recording gives four items with 33, 33, 33 and 1 candidates, or 19,800 steps for each of the first three and 600 for the last. For the long one 20000 / 90000 is 0, which is raised to 1, so it gives 100 items of 90,000 steps. That makes 104 items for eight threads, and the longest indivisible piece of work falls from 9,000,000 steps to 90,000. A single replay cannot be cut any further, because the detector consumes its samples in order.

Order matters as well. If the heaviest items sit at the end of the list, they may start when everything else is nearly done. I sort the items by their sample count, largest first, so that the small ones are left to fill the gaps at the end. This helps if parallelFor hands out indices in ascending order, which it probably does. If it does not, only the balance suffers and never the result. A stable sort keeps the full-sized items of one recording next to each other, so their samples have a fair chance of still being cached.

I do not derive the item size from jobs. The evaluation options treat a jobs value of 0 as one worker per core, and parallelFor may start fewer threads than requested when the system refuses more. The real thread count is therefore not known at this point, and a plan based on it would be guesswork. A plan that depends only on the recordings and the candidate count is also easier to reason about, since it is identical on every machine.

Writes remain safe without a lock. The tallies are sized before any thread starts, and an item writes only the elements tallies[c][item.position] for its own candidates. Two items of the same recording have disjoint candidate ranges, and items of different subset positions write different columns. The comment that says each item writes column i of every candidate's row stops being true, so it has to be reworded, and so does the sentence about threads in the comment at the top. An item must carry the position within the subset and not the cache index, because the result is laid out by subset and the same cache index could appear in it twice.

Unreadable recordings need care, because dividing by a length of zero must not happen. An unreadable recording keeps no samples, and replayCached returns a default tally for it straight away. The pre-sized vectors already hold default tallies, so the plan can leave such recordings out and the caller sees the same value. A readable recording without samples gives the detector nothing to add, so it can be left out in the same way. Because the plan now relies on that early return, I note the dependency beside it.

The remaining edges need no special handling. With no candidates the inner loop makes no items and the result is an empty outer vector, as now. With an empty subset or only unreadable recordings the item count is zero, and every candidate still gets a row with one tally per subset entry. The last run of a recording is clipped to the candidate count, as the single leftover candidate in the example shows. The signature and the empty progress callback stay as they are, so callers have nothing to adapt.

A test should compare evaluateCandidates with direct calls to replayCached for every candidate and subset entry, once with one job and once with several. The subset should mix a short recording, one longer than 20,000 samples and an unreadable one placed between them, and should name one index twice. For a recording of 600 samples, 33 and 34 candidates are the interesting counts, since the second is the first to need another item. Comparing detections, alarms, firstIndex and firstCode is enough, and the test should not assert anything about timing.

@@ -1,12 +1,14 @@
 /*
  * Loads a set of recordings into memory and computes a fingerprint of their names, annotations and
  * sample values. The cached recordings are then replayed through the detector under any number of
- * candidate settings. evaluateCandidates spreads the replays over threads by recording, and
- * judgeTallies turns one candidate's tallies into per-recording results. Both take the same subset
- * of cache indices, and their outputs line up with it index by index.
+ * candidate settings. evaluateCandidates cuts the replays into work items, each one recording under
+ * a run of candidates, and spreads them over threads. judgeTallies turns one candidate's tallies
+ * into per-recording results. Both take the same subset of cache indices, and their outputs line up
+ * with it index by index.
  */
 #include "RecordingCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +16,23 @@
 #include "Evaluation.h"
 
 namespace tune {
+
+namespace {
+
+// The samples one work item should replay at most, summed over its candidates. Large enough that
+// handing out an item costs nothing beside running it, small enough that the items of a few
+// recordings keep every thread busy. A single replay longer than this is an item of its own.
+constexpr std::size_t kSamplesPerItem = 20000;
+
+// One recording under a run of consecutive candidates: what a thread takes on at a time.
+struct ReplayItem {
+  std::size_t position = 0;        // index into the subset, not into the cache
+  std::size_t firstCandidate = 0;
+  std::size_t endCandidate = 0;    // one past the last candidate
+  std::size_t samples = 0;         // samples the whole item replays
+};
+
+}  // namespace
 
 // Counts vector capacity, not size, so reserved but unused storage is included. Only the sample
 // and position vectors of each recording are counted.
@@ -66,7 +85,8 @@
   DetectionTally tally;
   const LoadedRecording& loaded = recording.loaded;
   // An unreadable recording gets an empty tally without running the detector. So does a recording
-  // whose settings VelmoraSet refuses with a negative return.
+  // whose settings VelmoraSet refuses with a negative return. planReplays relies on the first of
+  // these: it makes no work item for an unreadable recording and leaves its tallies empty.
   if (!loaded.readable()) {
     return tally;
   }
@@ -84,23 +104,54 @@
   return tally;
 }
 
+namespace {
+
+// Cuts the replays of `subset` under `candidateCount` candidates into work items, the largest
+// first, so that no long item is left to start when the others are done. Recordings that are
+// unreadable or hold no samples get no item: their tallies stay empty whatever the settings.
+std::vector<ReplayItem> planReplays(const RecordingCache& cache,
+                                    const std::vector<std::size_t>& subset,
+                                    std::size_t candidateCount) {
+  std::vector<ReplayItem> items;
+  for (std::size_t position = 0; position < subset.size(); ++position) {
+    const LoadedRecording& loaded = cache.recordings[subset[position]].loaded;
+    const std::size_t length = loaded.samples.size();
+    if (!loaded.readable() || length == 0) {
+      continue;
+    }
+    const std::size_t perItem = std::max<std::size_t>(kSamplesPerItem / length, 1);
+    for (std::size_t first = 0; first < candidateCount; first += perItem) {
+      const std::size_t end = std::min(first + perItem, candidateCount);
+      items.push_back(ReplayItem{position, first, end, (end - first) * length});
+    }
+  }
+  // Stable, so that the equally large items of one recording stay together.
+  std::stable_sort(items.begin(), items.end(), [](const ReplayItem& a, const ReplayItem& b) {
+    return a.samples > b.samples;
+  });
+  return items;
+}
+
+}  // namespace
+
 std::vector<std::vector<DetectionTally>> evaluateCandidates(
     const RecordingCache& cache, const std::vector<std::size_t>& subset,
     const std::vector<DetectorSettings>& candidates, int jobs) {
-  // Pre-sized to candidates by subset, so each work item writes only column i of every candidate's
-  // row. No two threads ever write the same element.
+  // Pre-sized to candidates by subset, so each work item writes only its own recording's column in
+  // the rows of its own candidates. No two threads ever write the same element.
   std::vector<std::vector<DetectionTally>> tallies(candidates.size(),
                                                    std::vector<DetectionTally>(subset.size()));
-  // One work item is one recording under every candidate: its samples stay
-  // in the processor's caches while the candidates run over them.
-  velmora::evaluation::parallelFor(subset.size(), jobs,
-                                   [&](std::size_t i) {
-                                     const CachedRecording& recording = cache.recordings[subset[i]];
-                                     for (std::size_t c = 0; c < candidates.size(); ++c) {
-                                       tallies[c][i] = replayCached(recording, candidates[c]);
-                                     }
-                                   },
-                                   {});
+  // One work item is one recording under a run of candidates: its samples
+  // stay in the processor's caches while those candidates run over them.
+  const std::vector<ReplayItem> items = planReplays(cache, subset, candidates.size());
+  const auto replayItem = [&](std::size_t i) {
+    const ReplayItem& item = items[i];
+    const CachedRecording& recording = cache.recordings[subset[item.position]];
+    for (std::size_t c = item.firstCandidate; c < item.endCandidate; ++c) {
+      tallies[c][item.position] = replayCached(recording, candidates[c]);
+    }
+  };
+  velmora::evaluation::parallelFor(items.size(), jobs, replayItem, {});
   return tallies;
 }
 
